When one of the translation wording tests fails, the output often leaves out what is needed to fix the row. Some checks refuse several words at once and don't say which one was found. The checks that take their words from a list don't print the word, and the checks on the long warp marker text don't print the translation. A missing row also ends the musician wording test, which hides every later problem. These failures should name the word and show the text, and a missing row should not stop the remaining comparisons. What passes or fails must stay the same.

The wording tests check translated texts for words that must or must not occur in them. They do so mostly through `contains` and `containsIgnoreCase` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then knows only a bool and the source text of the expression. Whoever corrects a translation needs the word and the sentence around it, and several checks deliver only one of the two.

The clearest case is the checks that join alternatives with `||`. The Spanish check for Live's Set tests `" set "`, `" set,"` and `" set."` in one condition, and the checks for "arreglo" and "sesión", for the two lower-case warp marker forms and for the two Japanese words are built the same way. A failure prints the whole condition and the text, so the reader has to search the sentence for each alternative. The checks on `p.contains` and `p.never` have a different gap: the printed expression holds the member name and not its value. The three checks on `rowOf (clock)` show the word, because it is a literal in the expression, but they stream no text at all.

I want one small helper that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. `mentions` looks the word up, and its message gives the word, the text and, on a match, the index. Streaming the word by hand at each check would also work, but it repeats the same pieces everywhere and still couldn't tell which alternative of an `||` matched. The joined conditions therefore become short loops with one expectation per word. As a side effect, a text that contains two refused words reports both of them.

Take a Spanish text "Mueve el marcador warp." as an example. At present the failure shows the condition with both "marcador warp" and "marcadores warp", followed by the text. With the helper, the message reads `"marcador warp" at index 9 in "Mueve el marcador warp."`, and the loop's second word passes silently. If the Spanish clock text read "grabado con click", today's failure would say only that the `contains` expression is false. The new message is `"programado a click" is not in "grabado con click"`.

The second problem is the `ASSERT_TRUE` on `row[1]`. Its comment says openly that a failure ends the whole test. If one key is reworded in the table, the rows behind it are not compared, and neither are the partial wordings and the clock text further down. Two reworded keys therefore take two runs to find. The assertion does have a purpose, since comparing an empty row would only add noise from its columns. I keep that benefit by recording the failure with `ADD_FAILURE` and continuing with the next row. The message "no such row" stays, and the trace still supplies the key.

The outcome of each check has to stay as it is. The helper uses `indexOf` by default and `indexOfIgnoreCase` on request, so "arreglo" and "sesión" are still refused in any case, while "marcador Warp" with a capital is still accepted. None of the words passed in is empty, so a result of zero or more from the index functions means the same as `contains` returning true. The helper converts the word with `utf8`, which the accented and Japanese words need and which leaves plain ASCII words unchanged.

The empty text deserves a thought, because a partial wording whose key is gone is checked against an empty string. I put quotes around the text in the message, so that case ends in `is not in ""` and can't be mistaken for a message that was cut off. The leading space in `" set "` is also visible inside the quotes.

I leave checks such as the one for "canción" alone, because they test a single literal and already stream the text, so their output is complete. No separate test for the helper seems necessary: its positive and its negative result are both used by the expectations here, and a wrong result would make them fail on the existing table. The behaviour worth confirming by hand is the output itself, by misspelling one expected word and one key temporarily and reading what the run prints.

@@ -315,6 +315,19 @@
     }
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** Whether a text contains a word, with a message that names the word and shows the text. */
+    testing::AssertionResult mentions (const juce::String& text, const char* word, bool ignoreCase = false)
+    {
+        const auto wanted = utf8 (word);
+        const int at = ignoreCase ? text.indexOfIgnoreCase (wanted) : text.indexOf (wanted);
+
+        // The quotes make an empty text and the blanks around a word visible.
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << text << "\"";
+
+        return testing::AssertionSuccess() << "\"" << wanted << "\" at index " << at << " in \"" << text << "\"";
+    }
 
     /** True when "Tiklo" stands a space apart from kana or kanji on either side. */
     bool spaceBetweenTikloAndJapanese (const juce::String& text)
@@ -386,8 +399,13 @@
         SCOPED_TRACE (r.key);
         const auto row = rowOf (r.key);
         // Spanish stands for the whole row, because rowOf leaves it empty when the key is missing.
-        // A failure ends the whole test here, not just this row.
-        ASSERT_TRUE (row[1].isNotEmpty()) << "no such row";
+        // Only this row is skipped, so one run reports every missing key and still compares the
+        // rest.
+        if (row[1].isEmpty())
+        {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
 
         // The order has to match columns 1 to 3 of rowOf, as the loop pairs them by index.
         const char* expected[] = { r.es, r.zh, r.ja };
@@ -422,13 +440,13 @@
         const auto text = rowOf (p.key)[(size_t) p.column];
         // Also catches a key that is no longer in the table: its text is empty, so this fails even
         // though the check below would pass.
-        EXPECT_TRUE (text.contains (utf8 (p.contains))) << text;
-        EXPECT_FALSE (text.contains (utf8 (p.never))) << text;
-    }
-
-    EXPECT_TRUE (rowOf (clock)[1].contains ("programado a click"));
-    EXPECT_TRUE (rowOf (clock)[2].contains (utf8 ("卡着网格制作的曲子")));
-    EXPECT_TRUE (rowOf (clock)[3].contains (utf8 ("打ち込みの曲")));
+        EXPECT_TRUE (mentions (text, p.contains));
+        EXPECT_FALSE (mentions (text, p.never));
+    }
+
+    EXPECT_TRUE (mentions (rowOf (clock)[1], "programado a click"));
+    EXPECT_TRUE (mentions (rowOf (clock)[2], "卡着网格制作的曲子"));
+    EXPECT_TRUE (mentions (rowOf (clock)[3], "打ち込みの曲"));
 }
 
 TEST (TranslationTable, LivesOwnWordsAreUsedTheSameWayInEveryRow)
@@ -443,14 +461,18 @@
         const auto& zh = texts[1];
         const auto& ja = texts[2];
 
-        EXPECT_FALSE (es.containsIgnoreCase ("arreglo") || es.containsIgnoreCase (utf8 ("sesión"))) << es;
+        // One expectation per word, here and below, so a failure names the word that was found.
+        for (const char* word : { "arreglo", "sesión" })
+            EXPECT_FALSE (mentions (es, word, true));
         // The search is case-sensitive, so "marcador Warp" with a capital passes and only the
         // lower-case form is refused.
-        EXPECT_FALSE (es.contains ("marcador warp") || es.contains ("marcadores warp")) << "Live's Warp: " << es;
+        for (const char* word : { "marcador warp", "marcadores warp" })
+            EXPECT_FALSE (mentions (es, word)) << "Live's Warp";
         EXPECT_FALSE (es.containsIgnoreCase (utf8 ("canción"))) << "a song is a tema: " << es;
         // The leading space and the character after it keep longer words that merely contain "set"
         // from matching, and the capitalised "Set" is allowed.
-        EXPECT_FALSE (es.contains (" set ") || es.contains (" set,") || es.contains (" set.")) << "Live's Set: " << es;
+        for (const char* word : { " set ", " set,", " set." })
+            EXPECT_FALSE (mentions (es, word)) << "Live's Set";
         // The full name is cut out first, so any "Set" that remains is one standing without
         // "Live".
         EXPECT_FALSE (zh.replace ("Live Set", {}).contains ("Set")) << "Live's Set: " << zh;
@@ -468,7 +490,8 @@
         // Works like the Chinese check: the accepted compound is removed first, and the bare word
         // must not be left over.
         EXPECT_EQ (ja.replace (utf8 ("Liveセット"), {}).contains (utf8 ("セット")), false) << ja;
-        EXPECT_FALSE (ja.contains (utf8 ("スピーチ")) || ja.contains (utf8 ("あなた"))) << ja;
+        for (const char* word : { "スピーチ", "あなた" })
+            EXPECT_FALSE (mentions (ja, word));
         EXPECT_FALSE (ja.contains (utf8 ("か所"))) << "one spelling: 箇所; " << ja;
         EXPECT_FALSE (spaceBetweenTikloAndJapanese (ja)) << ja;
     }
